A movie recording should end when the window no longer has the size the movie was started with. Today a captured picture is compared only with the window's current size, so after a mode change both are new and agree. If the new shape needs as many bytes as the old one, such as 600 x 800 after 800 x 600, frames keep going into the movie and play back scrambled. Such a change should end the recording with the error already logged when a frame cannot be written. Screenshots, and recordings whose window keeps its size, should behave as now.

The size check in Capture compares picture.width and picture.height with window->GetWidth() and window->GetHeight(). Its comment says that the window changed size and adds that the stream's size is fixed during a recording. The condition does not test that second part. It only establishes that the picture and the window agree with each other at this moment.

The two can agree and still both be wrong for the movie. A mode change goes through Window::SetMode, and the renderer then presents at the new size, so the next picture probably has the new size as well. Capture accepts it, and WriteMovieFrame passes it to StreamWrite. The stream was described once, in StartMovieRecord, from the width and height the window had then.

What remains is StreamWrite's own check. It takes a pointer and a byte count, and its contract is one frame of the format's image size. It therefore notices a change of size only when the number of bytes changes, and it has no way to see the sides of the picture.

Take a recording started at 800 x 600. At 4 bytes per pixel a frame is 1,920,000 bytes. If the window becomes 640 x 480, a frame is 1,228,800 bytes, so StreamWrite refuses it, "Failed to write to avi stream" is logged and the recording stops. If the window becomes 600 x 800, a frame is again 1,920,000 bytes. The present lines accept it, and the recording goes on. Each 3200-byte row of the movie then holds one and a third 2400-byte rows of the new picture, so every later frame is sheared and nothing is logged.

With the new lines, the second case compares 600 x 800 with the stream's 800 x 600, finds them different and never calls StreamWrite. It takes the same branch as the 640 x 480 case: the same error text, then StopMovieRecord. For 640 x 480 the visible result is unchanged, although the refusal now comes from the comparison of sides. A window that is still 800 x 600 passes the comparison and is written as before.

The stream's size does not need a new member. StartMovieRecord already stores it in streamInfo.right and streamInfo.bottom, and the rectangle's left and top are 0 by default in a fresh StreamInfo. I read the size as right minus left and bottom minus top, which is what a frame rectangle means. FileCreateStream takes the description by const reference, so the values stay as they were set. This also keeps the whole change inside the implementation, with no change to the class declaration.

The obvious alternative is to extend the condition in Capture itself, and I decide against it for two reasons. Capture also serves screenshots, and a screenshot taken during a recording is a separate picture that may have any size; refusing it because a movie has other dimensions would lose a picture that is saved today. Capture also runs at the start of a recording, before the stream is described, when streamInfo could still hold the size of an earlier movie. Comparing there would reject a perfectly good second recording at a new resolution. WriteMovieFrame is the one place where the captured picture is certainly meant for the stream.

I also consider dropping the comparison with the window in favour of one with the stream. That would alter what happens when the window has been resized but the last presented picture still has the old size: today this logs "Failed to print image from screen" and ends the recording. I keep that check and its message exactly. Because it has passed by the time WriteMovieFrame goes on, the window's size is also the picture's size, so comparing the window with the stream is enough.

There are now three holders of a size: the window, its picture and the stream. Writing each comparison out as two inequalities with mixed signed and unsigned fields is how the wrong pair goes unnoticed. I add a small PixelSize with one SizeOf overload for each holder and a SameSize function, all local to this file. Each check then names the two things it compares. StartMovieRecord uses the same type when it fills in the rectangle, so the size that is stored and the size that is later compared are formed in the same way.

The conversions are safe for any real window. The rectangle fields are signed 32-bit values and the window's sides are unsigned 32-bit values, and a side that fits a screen fits both. Both sides have to match, so a window that changes only its width or only its height is also caught, although StreamWrite would refuse that case already by its byte count. A window that changes size and returns to the original before the next frame is written causes no stop, which is right because that frame still fits the stream.

The comment in Capture needs correcting too. It should say that the condition concerns a picture older than the window's present size, and that the comparison with the stream belongs to the writing of a movie frame. Otherwise the next reader would again take the stream's size as checked there.

A test should start a recording at one size, write a frame, then give the window and its picture source the swapped sides and call Update. It should expect that IsRecording is false and that "Failed to write to avi stream" is in the log. Two neighbouring cases are worth pinning: a screenshot taken in the first frame after the swap is still saved, and a second recording started at the swapped size runs normally. The second one guards against comparing with a stale streamInfo from the first movie.

@@ -42,6 +42,24 @@
 const std::string TakeScreenshotJpgCommand = "sc_take_screenshot_jpg";
 const std::string StartMovieRecordCommand = "sc_start_movie_record";
 const std::string StopMovieRecordCommand = "sc_stop_movie_record";
+
+// A width and height in pixels. The window, its picture and the movie stream
+// each have one; a movie frame is good only when all three are the same.
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+bool SameSize(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+PixelSize SizeOf(const Window& window) { return PixelSize{window.GetWidth(), window.GetHeight()}; }
+
+PixelSize SizeOf(const Platform::WindowPicture& picture) { return PixelSize{picture.width, picture.height}; }
+
+// The stream's frame rectangle, fixed when the recording starts.
+PixelSize SizeOf(const Platform::Avi::StreamInfo& stream) {
+    return PixelSize{std::uint32_t(stream.right - stream.left), std::uint32_t(stream.bottom - stream.top)};
+}
 
 // Consumes a fired command: true once per firing.
 bool TakeCommand(Config* config, const std::string& name) {
@@ -139,16 +157,17 @@
     if (!Avi::FileOpen(&aviFile, path, Avi::OpenWrite | Avi::OpenCreate))
         return FailStart();
 
-    const std::uint32_t width = window->GetWidth();
-    const std::uint32_t height = window->GetHeight();
+    // Capture has checked that the first frame has this size too.
+    const PixelSize size = SizeOf(*window);
     streamInfo = Avi::StreamInfo{};
     streamInfo.type = Avi::StreamTypeVideo;
     streamInfo.handler = 0;
     streamInfo.scale = 1;
     streamInfo.rate = FramesPerSecond;
     streamInfo.suggestedBufferSize = std::uint32_t(frame.size() - DibHeaderSize);
-    streamInfo.right = std::int32_t(width);
-    streamInfo.bottom = std::int32_t(height);
+    // WriteMovieFrame holds every later frame to this rectangle.
+    streamInfo.right = std::int32_t(size.width);
+    streamInfo.bottom = std::int32_t(size.height);
     if (!Avi::FileCreateStream(aviFile, &videoStream, streamInfo))
         return FailStart();
 
@@ -199,8 +218,16 @@
 void ScreenCapture::WriteMovieFrame() {
     if (!Capture())
         return;  // logged, and the recording is over
-    if (!Platform::Avi::StreamWrite(compressedStream, std::int32_t(frameIndex), 1, frame.data() + DibHeaderSize,
-                                    frame.size() - DibHeaderSize, Platform::Avi::KeyFrame)) {
+    // The stream keeps the size it was started with. StreamWrite can only check
+    // the number of bytes, and a window of another shape may need just as many
+    // (600 x 800 after 800 x 600), so the sides are compared here. Capture has
+    // checked that the picture is of the window's size.
+    const std::size_t imageSize = frame.size() - DibHeaderSize;
+    const bool written = SameSize(SizeOf(*window), SizeOf(streamInfo)) &&
+                         Platform::Avi::StreamWrite(compressedStream, std::int32_t(frameIndex), 1,
+                                                    frame.data() + DibHeaderSize, imageSize,
+                                                    Platform::Avi::KeyFrame);
+    if (!written) {
         log->Error("Failed to write to avi stream");
         StopMovieRecord();
     }
@@ -244,8 +271,10 @@
     Platform::WindowPicture picture;
     if (!PrintScreen(picture))
         return false;
-    // The window changed size (during a recording, the stream's size is fixed).
-    if (picture.width != window->GetWidth() || picture.height != window->GetHeight()) {
+    // The window changed size after this picture was presented. Whether the
+    // picture fits a recording's stream is for WriteMovieFrame to check: a
+    // screenshot may have another size than the movie.
+    if (!SameSize(SizeOf(picture), SizeOf(*window))) {
         log->Error("Failed to print image from screen");
         ReleaseFrame();
         StopMovieRecord();
